The tests for mirroring the shipped profile folders cover a later server start with a single kind of folder change, a rewritten mapping. The profile that should receive the new text is not compared with it. In the field, an upgrade can also repair, damage, withdraw or complete a folder. Please cover a second start after each of those four changes, with profiles in use by a device where that matters. Pin down which profiles are created, updated, kept or removed, that updated profiles keep their ids, and the loaded and failed totals.

The second half of FoldersBecomeMakerProfilesAndASecondStartUpdatesThem is where a later start is examined. It expects no Create call, expects Update calls for beta and linked, expects alpha to equal its earlier state, and then compares beta's description with mappingText_. That comparison is weak, because beta's files did not change. The profile already holds mappingText_ from the first start, so an Update that carried the old description would satisfy it too.

The profile that really has new content is linked. Its folder is a link to alpha's, so the extra line end written to alpha's mapping.json shows through it, and linked is in the list of updated names. The present lines check that the name was sent and stop there. I want the description compared as well, since delivering the new text is the purpose of the update.

Take that input concretely. Before the restart, beta and linked both have mappingText_ as description. Afterwards linked's folder reads mappingText_ + "\n". If the server sent its old description again, the present checks would see beta, linked and mappingText_ for beta, and pass. With the new check, linked must hold mappingText_ + "\n", so the same fault fails the test. I also compare the ids of beta and linked with those from the first start, because devices refer to a profile by its id.

The larger gap is the set of folder changes that no test makes between two starts. The fixture prepares a broken folder and folders without codec.js, but those states exist before the first start and stay as they are. A shipped folder moves between these states over time: a later version repairs it, damages it, drops it or completes it. What matters then is the transition, starting from profiles that the mirror itself created or left in place.

I write one test per transition instead of lengthening the existing one. In a single run, four more changes would mix their effects in one list of names and one pair of totals, and a failure would not say which rule broke. The price is that each test starts the server twice. I accept that, because each test then reads as one statement about one kind of change.

For the repaired folder, I give broken the valid mapping and codec after the first start. No device is attached to its seeded profile, so the next start should treat it like beta and send an Update. I look the profile up by brokenId_, which shows directly that it was updated in place and not replaced by a second one. Its description must be mappingText_ and its script codecText_. That the Update carries the script is an inference, though a safe one, since a mirror that left old codecs in place would hardly be doing its job.

The totals for that test follow from the existing ones. The first start reports 3 loaded and 2 failed, where the failures are broken and operator-named. Once broken is valid, it moves to the other side, so the line must say 4 loaded and 1 failed. The updated names are alpha, beta, broken and linked, and there is no Create call.

The damaged folder is the reverse case. I overwrite beta's mapping with the cut-off text {"meta": and restart. The profile from the first start must stay exactly as it was, so I compare whole messages with MessageDifferencer and not just the description. Only alpha and linked are updated, and the totals become 2 loaded and 3 failed. Today only the seeded profile of the broken folder would show it if a start emptied or deleted a profile because its folder was unreadable; no test checks this for a profile that the mirror itself made from a good folder.

The withdrawn case has two halves, because use by a device decides the outcome. I remove the link named linked, whose profile has no device, and I remove codec.js from beta after attaching a device to beta's profile. The first profile must disappear, and the second must stay unchanged with the message that it is still in use by devices. Alpha alone is loaded, and the failures stay at 2, because a folder without its codec counts as neither loaded nor failed.

One detail there deserves care. Calling fs::remove on a directory link deletes the link and not its target, so alpha's folder survives and alpha is still updated. Expecting exactly alpha in the list of updated names guards that too: if the target had gone, the list would be empty and the test would say so.

The completed case also has two halves. The profile nocodec-free is removed by the first start, so once its folder gains a codec, the next start has to create it again, with exactly one Create call. The profile nocodec-used is held by a device, and its seeded description differs from the shipped mapping. It should be refused for the same reason as alpha in the existing test, and so stay unchanged. That gives 4 loaded and 3 failed, the third failure being nocodec-used.

Every one of these tests needs the sorted names of the updated profiles, which the existing test gathers in a loop of its own. I move that loop into a fixture helper, updatedNames, and let it check as well that the stand-in server answered each Update with OK. The sort has to stay, since directory iteration gives no fixed order. Because the fixture now depends on std::sort itself, I include <algorithm> directly and no longer rely on another header to bring it in.

The summary text would otherwise be repeated six times with different numbers, so a small static function, Summary, builds it from the two totals. I keep the EXPECT_NE in the tests instead of hiding it in the helper, so that a failure still points at the line of the test concerned. The two existing checks look for the same text as before: Summary(3, 2) gives "Loaded 3 device profile(s) (2 failed)".

I choose changes whose totals differ from 3 and 2 in every new test. Each second-start check therefore cannot be satisfied by the summary of the first start, whatever the log holds of the earlier run. Restart clears the journal before the second start, so the Create counts and the updated names belong to that start alone. The new tests that read profiles by name also assert that a name is present after the second start before they call at() for it there, which would otherwise throw instead of reporting a plain failure.

@@ -1,6 +1,7 @@
 // panel-server's start mirrors the shipped profile folders into the stand-in ChirpStack.
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +38,8 @@
 }
 
 // Sets up one mapping folder or seeded profile for each outcome of the mirror: create, update,
-// keep, refuse and remove. The tests call startServer() themselves, after this state is in place.
+// keep, refuse and remove. The tests call startServer() themselves, after this state is in place;
+// those about a later start then change the folders and call restart().
 class ShippedProfilesTest : public PanelServerTest {
 protected:
     // The base SetUp must come first, since root and standIn are used right after it.
@@ -134,6 +136,25 @@
         return byName;
     }
 
+    // The names of the profiles sent as updates since the journal was last cleared, sorted because
+    // directory iteration has no fixed order. The stand-in must have accepted each of them.
+    std::vector<std::string> updatedNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : standIn->calls(kUpdate)) {
+            const auto& sent = call.requestAs<api::UpdateDeviceProfileRequest>()->device_profile();
+            EXPECT_EQ(call.status, grpc::StatusCode::OK) << sent.name();
+            names.push_back(sent.name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The log text in which the mirror sums up a run.
+    static std::string Summary(int loaded, int failed) {
+        return "Loaded " + std::to_string(loaded) + " device profile(s) (" + std::to_string(failed) +
+               " failed)";
+    }
+
     // The journal is cleared between stop and start, so later call counts cover the new run only.
     // A failed ASSERT leaves just this helper, not the calling test.
     void restart() {
@@ -221,7 +242,7 @@
               std::string::npos);
     // Loaded are alpha, beta and linked; failed are broken and operator-named. The two folders
     // without codec.js count as neither.
-    EXPECT_NE(log().find("Loaded 3 device profile(s) (2 failed)"), std::string::npos) << log();
+    EXPECT_NE(log().find(Summary(3, 2)), std::string::npos) << log();
 
     // Second start: a device now uses alpha, whose mapping changed; the rest is updated, nothing created.
     addDevice("70b3d57ed0000002", profiles.at("alpha").id());
@@ -229,19 +250,88 @@
     WriteText(mapping_ / "alpha/mapping.json", mappingText_ + "\n");
     restart();
     EXPECT_EQ(standIn->callCount(kCreate), 0u);
-    std::vector<std::string> updated;
-    for (const auto& call : standIn->calls(kUpdate)) {
-        updated.push_back(call.requestAs<api::UpdateDeviceProfileRequest>()->device_profile().name());
-    }
-    std::sort(updated.begin(), updated.end());
+    const auto updated = updatedNames();
     // alpha is missing because a device uses it and its mapping changed. beta is sent again
     // although its files are the same.
     EXPECT_EQ(updated, (std::vector<std::string>{"beta", "linked"}));
     const auto again = profilesByName();  // still one profile per name
     EXPECT_TRUE(MessageDifferencer::Equals(again.at("alpha"), profiles.at("alpha")));
     EXPECT_EQ(again.at("beta").description(), mappingText_);
+    EXPECT_EQ(again.at("beta").id(), profiles.at("beta").id());
+    // No device uses linked, so it takes the changed mapping that alpha was refused.
+    EXPECT_EQ(again.at("linked").description(), mappingText_ + "\n");
+    EXPECT_EQ(again.at("linked").id(), profiles.at("linked").id());
     // alpha has moved from loaded to failed: 3 and 2 become 2 and 3.
-    EXPECT_NE(log().find("Loaded 2 device profile(s) (3 failed)"), std::string::npos) << log();
+    EXPECT_NE(log().find(Summary(2, 3)), std::string::npos) << log();
+}
+
+// The profile a broken folder kept takes the folder's content once that is valid, under its old id.
+TEST_F(ShippedProfilesTest, ARepairedFolderUpdatesTheProfileItKept) {
+    startServer();
+    folder("broken", mappingText_, codecText_);
+    restart();
+    EXPECT_EQ(standIn->callCount(kCreate), 0u);
+    EXPECT_EQ(updatedNames(), (std::vector<std::string>{"alpha", "beta", "broken", "linked"}));
+    const auto repaired = standIn->deviceProfile(brokenId_);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->name(), "broken");
+    EXPECT_EQ(repaired->description(), mappingText_);
+    EXPECT_EQ(repaired->payload_codec_script(), codecText_);
+    EXPECT_NE(log().find(Summary(4, 1)), std::string::npos) << log();
+}
+
+TEST_F(ShippedProfilesTest, AFolderDamagedLaterKeepsItsProfile) {
+    startServer();
+    const auto before = profilesByName();
+    ASSERT_TRUE(before.count("beta"));
+    folder("beta", "{\"meta\": ", codecText_);
+    restart();
+    EXPECT_EQ(standIn->callCount(kCreate), 0u);
+    EXPECT_EQ(updatedNames(), (std::vector<std::string>{"alpha", "linked"}));
+    const auto after = profilesByName();
+    ASSERT_TRUE(after.count("beta"));
+    EXPECT_TRUE(MessageDifferencer::Equals(after.at("beta"), before.at("beta")));
+    EXPECT_NE(log().find(Summary(2, 3)), std::string::npos) << log();
+}
+
+// Profiles the mirror itself made go with their folders, unless a device uses them.
+TEST_F(ShippedProfilesTest, AWithdrawnFolderTakesOnlyAnUnusedProfileAlong) {
+    startServer();
+    const auto before = profilesByName();
+    ASSERT_TRUE(before.count("beta") && before.count("linked"));
+    addDevice("70b3d57ed0000002", before.at("beta").id());
+    fs::remove(mapping_ / "beta/codec.js");
+    // Removes the link alone; alpha's folder, its target, stays.
+    fs::remove(mapping_ / "linked");
+    restart();
+    EXPECT_EQ(standIn->callCount(kCreate), 0u);
+    EXPECT_EQ(updatedNames(), (std::vector<std::string>{"alpha"}));
+    const auto after = profilesByName();
+    EXPECT_FALSE(after.count("linked"));
+    ASSERT_TRUE(after.count("beta"));
+    EXPECT_TRUE(MessageDifferencer::Equals(after.at("beta"), before.at("beta")));
+    EXPECT_NE(log().find("Cannot remove stale profile 'beta' - it is still in use by devices"),
+              std::string::npos)
+        << log();
+    EXPECT_NE(log().find(Summary(1, 2)), std::string::npos) << log();
+}
+
+// The first start removes nocodec-free's profile, so the completed folder gets a new one. The profile
+// of nocodec-used has a device and another mapping, so it is refused as alpha is above.
+TEST_F(ShippedProfilesTest, AFolderCompletedLaterGetsAProfileUnlessAnOldOneIsInUse) {
+    const auto before = profilesByName();
+    startServer();
+    WriteText(mapping_ / "nocodec-free/codec.js", codecText_);
+    WriteText(mapping_ / "nocodec-used/codec.js", codecText_);
+    restart();
+    EXPECT_EQ(standIn->callCount(kCreate), 1u);
+    EXPECT_EQ(updatedNames(), (std::vector<std::string>{"alpha", "beta", "linked"}));
+    const auto after = profilesByName();
+    ASSERT_TRUE(after.count("nocodec-free") && after.count("nocodec-used"));
+    EXPECT_EQ(after.at("nocodec-free").description(), mappingText_);
+    EXPECT_EQ(after.at("nocodec-free").payload_codec_script(), codecText_);
+    EXPECT_TRUE(MessageDifferencer::Equals(after.at("nocodec-used"), before.at("nocodec-used")));
+    EXPECT_NE(log().find(Summary(4, 3)), std::string::npos) << log();
 }
 
 }  // namespace
